`LazVlr::validate` receives the point format, but it accepts items that describe a different format as long as the sizes add up and the first item suits the compressor. A format 3 record listing RGB before GPS time passes, and so does a format 1 record with no GPS time item. The header and the description then disagree silently. Please make `validate` refuse a description whose items are not the format's standard items in order, followed only by extra-byte items, and say which item is wrong or missing. Existing refusals keep their messages, and `for_point_format` keeps its output.

The comment above `validate` gives its order of work: the compressor, the coder, each item, the total length and finally the first item. Nothing in that list compares the items with `point_format`. The last check before the successful return only asks that point-wise data starts with Point10. So a list can have a suitable first item and the right total while it still describes a record other than the one that the LAS header announces.

Format 3 shows this well. Its proper items are Point10, GpsTime11 and Rgb12, which is 20 + 8 + 6 = 34 bytes. If a description lists Point10, Rgb12 and GpsTime11 instead, the sum is still 34 and the first item is still Point10, so `validate(3, 34)` succeeds today. The GPS time codec would then run over bytes that the header calls partly colour. With the new check the same call fails with "Point format 3 requires item GpsTime at position 2, not RGB12".

The second shape is a list that stops early. A format 1 description that holds just Point10, with a record length of 20, passes today because the sizes agree and the first item is right. Format 1 carries GPS time, however, so a record of that format cannot be 20 bytes long. Here no listed item is wrong, so a comparison of the listed items alone would miss the fault. I therefore need a separate test for a list shorter than the standard one, and it reports "Point format 1 requires item GpsTime, which is missing".

To compare anything, I need the standard item types of each format in one place. Today that knowledge sits inside `for_point_format`, spread over the `gps`, `rgb`, `wave` and `nir` flags and mixed with sizes and versions. I want to move it into a local helper, `standard_items`, which returns the types in record order. Both `for_point_format` and `validate` then read it. If the two had separate copies, a later correction to one could make us refuse descriptions that we write ourselves.

A cheaper route would be for `validate` to call `for_point_format(point_format, 0)` and take its items. That works, but it builds a whole description, including the versions we choose to write, only to throw most of it away. It also ties the reading check to a writing policy. The layout of a format is a fact about the format, while versions and chunk size are our own choices, so I prefer to separate them. The helper can stay in the anonymous namespace, and the public interface does not grow.

With the types coming from the helper, `for_point_format` still has to supply sizes and versions. For the sizes I use `fixed_item_size` instead of repeating literals such as 20, 8 and 29. The versions follow a short rule: layered items get 3, WavePacket13 gets 1, and the other point-wise items get 2. These are the same versions that the present branches pass to `add`. The compressor still depends on whether the format is above 5. The output must remain identical, because it is what we write into files.

Extra bytes need a rule of their own. `for_point_format` describes them with one Byte or Byte14 item after the standard fields. In `validate` I allow any number of such items there, because several of them still describe the same trailing bytes. Any other type after the standard fields is refused. For example, a format 0 description with Point10 and GpsTime11 and a record length of 28 passes now, and it will fail with "Point format 0 requires item Byte at position 2, not GpsTime".

The new comparison belongs at the very end of `validate`. The first failure decides the message, so a description that is refused today must meet its old check first and keep its old text. Running last also means that the first-item check has already passed when the comparison starts. `standard_items` always returns at least one type, so a layered description under a point-wise format fails at position 1. For the items after the standard ones, the existing `layered` flag is therefore enough to choose between Byte14 and Byte.

Versions stay out of the comparison. The comment on `validate` says that each item is checked earlier, and that is where unsupported versions are turned away. If I compared whole items with the ones we write, I would refuse a point-wise description at version 1, which is probably common in older files. Comparing only types avoids that. Sizes are left out for the same reason, since they are also a matter for the per-item check.

There is a cost. The codecs probably restore a record byte for byte even when an item is applied to the wrong field, so some odd but self-consistent files may be readable today and will be refused afterwards. I accept that because the header and the description contradict each other in such a file, and nothing tells us which one is right. The LAS bridge passes the result of `validate` on as a failure, so the new text should reach the user and needs to name the item.

Formats above 10 need a decision, because `for_point_format` gives them Point14 alone today. I keep that as the fallback of `standard_items`, which also serves format 6. For such a number, `validate` will accept Point14 followed by Byte14 items. Whether these numbers should be refused altogether is a separate question, and the code that reads the LAS header is probably the better place for it.

Tests should pin down three things. For formats 0 to 10, with and without extra bytes, `for_point_format` should give the same items, sizes and versions as before, and the result should pass `validate` at its own record length. The swapped format 3 list, the short format 1 list and the format 0 list with GpsTime11 should each fail with the exact message. Finally, a description with two trailing Byte items and one with version 1 items should still pass, so that the new check does not become stricter than intended.

@@ -59,7 +59,8 @@
   }
 }
 
-// 0: any size of at least one byte.
+// 0: any size of at least one byte. for_point_format takes the sizes of the standard fields from
+// here as well.
 uint16_t fixed_item_size(uint16_t type) {
   // Byte, Byte14 and any other type without a case return 0. validate then only requires a
   // non-zero size.
@@ -83,6 +84,25 @@
     default:
       return 0;
   }
+}
+
+// The types of the items that hold the standard fields of a point format, in record order. Formats
+// 8 and 10 carry NIR, which implies RGB, so RgbNir14 replaces Rgb14. Format 6 and any format above
+// 10 get Point14 alone.
+std::vector<ItemType> standard_items(uint8_t format) {
+  if (format == 0) return {ItemType::Point10};
+  if (format == 1) return {ItemType::Point10, ItemType::GpsTime11};
+  if (format == 2) return {ItemType::Point10, ItemType::Rgb12};
+  if (format == 3) return {ItemType::Point10, ItemType::GpsTime11, ItemType::Rgb12};
+  if (format == 4) return {ItemType::Point10, ItemType::GpsTime11, ItemType::WavePacket13};
+  if (format == 5) {
+    return {ItemType::Point10, ItemType::GpsTime11, ItemType::Rgb12, ItemType::WavePacket13};
+  }
+  if (format == 7) return {ItemType::Point14, ItemType::Rgb14};
+  if (format == 8) return {ItemType::Point14, ItemType::RgbNir14};
+  if (format == 9) return {ItemType::Point14, ItemType::WavePacket14};
+  if (format == 10) return {ItemType::Point14, ItemType::RgbNir14, ItemType::WavePacket14};
+  return {ItemType::Point14};
 }
 
 }  // namespace
@@ -186,8 +206,8 @@
 
 // Formats 0-5 get point-wise chunked items at version 2, and every other format gets layered items
 // at version 3. Format 3 gives Point10, GpsTime11 and Rgb12, which is 20 + 8 + 6 = 34 bytes.
-// Format 10 gives Point14, RgbNir14 and WavePacket14. A format above 5 that no flag matches, such
-// as 6, gets Point14 alone. Extra bytes add a Byte or Byte14 item.
+// Format 10 gives Point14, RgbNir14 and WavePacket14. The standard fields come from
+// standard_items, and extra bytes add a Byte or Byte14 item.
 LazVlr LazVlr::for_point_format(uint8_t format, uint16_t extra_bytes) {
   LazVlr vlr;
   vlr.coder = 0;
@@ -198,35 +218,18 @@
   vlr.chunk_size = kDefaultChunkSize;
   vlr.number_of_special_evlrs = -1;
   vlr.offset_to_special_evlrs = -1;
-  const auto add = [&vlr](ItemType type, uint16_t size, uint16_t version) {
+  const bool layered = format > 5;
+  vlr.compressor = static_cast<uint16_t>(layered ? CompressorType::LayeredChunked
+                                                 : CompressorType::PointWiseChunked);
+  const auto add = [&vlr, layered](ItemType type, uint16_t size) {
+    // WavePacket13 exists only at version 1.
+    const uint16_t version = layered ? 3 : (type == ItemType::WavePacket13 ? 1 : 2);
     vlr.items.push_back(LazItem{static_cast<uint16_t>(type), size, version});
   };
-  if (format <= 5) {
-    vlr.compressor = static_cast<uint16_t>(CompressorType::PointWiseChunked);
-    // Formats 1, 3, 4 and 5 carry GPS time, and 4 and 5 add a wave packet.
-    const bool gps = format == 1 || format == 3 || format == 4 || format == 5;
-    const bool rgb = format == 2 || format == 3 || format == 5;
-    const bool wave = format == 4 || format == 5;
-    add(ItemType::Point10, 20, 2);
-    if (gps) add(ItemType::GpsTime11, 8, 2);
-    if (rgb) add(ItemType::Rgb12, 6, 2);
-    if (wave) add(ItemType::WavePacket13, 29, 1);
-    if (extra_bytes != 0) add(ItemType::Byte, extra_bytes, 2);
-  } else {
-    vlr.compressor = static_cast<uint16_t>(CompressorType::LayeredChunked);
-    // Formats 8 and 10 carry NIR, which implies RGB. RgbNir14 then replaces Rgb14.
-    const bool nir = format == 8 || format == 10;
-    const bool rgb = format == 7 || nir;
-    const bool wave = format == 9 || format == 10;
-    add(ItemType::Point14, 30, 3);
-    if (nir) {
-      add(ItemType::RgbNir14, 8, 3);
-    } else if (rgb) {
-      add(ItemType::Rgb14, 6, 3);
-    }
-    if (wave) add(ItemType::WavePacket14, 29, 3);
-    if (extra_bytes != 0) add(ItemType::Byte14, extra_bytes, 3);
-  }
+  for (const ItemType type : standard_items(format)) {
+    add(type, fixed_item_size(static_cast<uint16_t>(type)));
+  }
+  if (extra_bytes != 0) add(layered ? ItemType::Byte14 : ItemType::Byte, extra_bytes);
   return vlr;
 }
 
@@ -237,9 +240,9 @@
   return sum;
 }
 
-// Checks the compressor, then the coder, then each item, then the total length and finally the
-// first item. The first failure decides the message. For example, an Rgb12 item under the layered
-// compressor fails the layered check.
+// Checks the compressor, then the coder, then each item, then the total length, then the first
+// item and finally the item types against the point format. The first failure decides the message.
+// For example, an Rgb12 item under the layered compressor fails the layered check.
 Result<void> LazVlr::validate(uint8_t point_format, uint16_t record_length) const {
   if (compressor > 3) {
     return laszip_error(fmt::format("Compressor type {} is not valid", compressor));
@@ -280,6 +283,23 @@
   if (!layered && items.front().type != static_cast<uint16_t>(ItemType::Point10)) {
     return laszip_error(fmt::format("Point format {} is not supported", point_format));
   }
+  // The standard fields must come first, in the order of the format, and only extra bytes may
+  // follow them. Versions are not compared, because the loop over the items has checked them.
+  const std::vector<ItemType> standard = standard_items(point_format);
+  const ItemType extra = layered ? ItemType::Byte14 : ItemType::Byte;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto wanted = static_cast<uint16_t>(i < standard.size() ? standard[i] : extra);
+    if (items[i].type != wanted) {
+      return laszip_error(fmt::format("Point format {} requires item {} at position {}, not {}",
+                                      point_format, item_type_name(wanted), i + 1,
+                                      item_type_name(items[i].type)));
+    }
+  }
+  if (items.size() < standard.size()) {
+    const auto missing = static_cast<uint16_t>(standard[items.size()]);
+    return laszip_error(fmt::format("Point format {} requires item {}, which is missing",
+                                    point_format, item_type_name(missing)));
+  }
   return {};
 }
 
